The help text of pellora-server tells the default of each numeric setting, but not which values it accepts. An operator learns that max-peers stops at 4095 only by having a larger value refused. The defaults are also typed by hand into the help, so they go wrong silently once the real ones change. For every numeric setting, the help should show the accepted range and the default the server really uses, on a line of their own below the description. The port's description may be reworded to suit. Parsing, ranges and error messages must stay as they are.

The table in Settings already holds both bounds of every numeric setting, as low and high, and Apply checks values against them. The help loop in ServerUsageText prints only name, value and help, so the bounds never reach the reader. The one place that tells them is the error for a refused value. ServerMain.cpp prints that error together with the usage text, so even then the usage under the error says nothing about the ranges of the other settings.

The second weakness is in the help strings themselves. "connections at once (default: 4000)" is a literal, while the value that applies is the initial value of maxPeers in LobbyLimits. Nothing ties the two together. If somebody raises the limit in the header, the server changes and the help goes on saying 4000. Eleven of the numeric entries repeat some default this way, the port included, so there are that many numbers to keep in step by hand.

Both problems have the same remedy: the help should be computed from what the program uses. The range can come straight from low and high. The default can come from a freshly constructed ServerConfig, because that is what the parser starts from before any file or option is applied. What is missing is a way to read a setting back, since an entry today only has number, which stores a value, and nothing that fetches one.

I therefore give Setting a second function, current, which returns the value in the unit the user types. It belongs to numeric settings only. The bind entry has its own text check and no number, so its current stays null, and its description keeps the "(default: all)" it has now. That default is a word rather than a value in the config, as an empty bind string stands for all addresses, so computing it would only hide a special case in the help loop.

I consider storing the default as another number in the table, next to low and high. It would be shorter, but it would be one more copy of the same value, and it could drift from LobbyLimits just as the literals can. I also consider a placeholder inside the help strings that the loop fills in. That keeps the sentences as they are, but it brings in a small template syntax for one purpose, and the range would still need a place of its own.

Adding a getter to each entry by hand would make the table noisy, because most setters do nothing but assign one field of LobbyLimits. A getter and a setter written separately could also name different fields by mistake. So I introduce LimitSetting, a template that takes a pointer to the member and builds both functions from it. The field types differ between size_t, uint32_t and uint64_t. The template deduces the type and casts to it, which is what the hand-written setters achieve now.

The settings in seconds need one more parameter. greetMs, idleMs and silenceMs hold milliseconds, and their setters multiply by 1000. LimitSetting takes a unit, 1 unless given, multiplies by it when storing and divides by it when reading. With greetMs starting at 5000, reading back gives 5000 / 1000, which is 5, the number the help states today. A getter that forgot the division would print 5000 for a setting whose range ends at 3600, so this is the conversion that deserves the most care.

Three numeric entries do not fit the template. The port lives in c.lobby.port and not in the limits. messages-per-second also sets messageBurst, and relay-bytes-per-second also sets relayBurstBytes and relayBacklogBytes, each to twice the rate. I leave those setters as they are and write a getter beside each one that returns the rate. The doubled fields are consequences of the setting, so the getter has no reason to read them.

Take max-peers as an example. Today its entry is a single line: the option padded to 34 characters, then "connections at once (default: 4000)". With the new code the first line ends after "connections at once", and the next line has 34 spaces followed by "from 2 to 4095, default: 4000". For greet-seconds the second line reads "from 1 to 3600, default: 5". Names, order and the left column do not move.

I prefer a separate line to a longer parenthesis because of the width. The description of relay-bytes-per-second, with its default, already runs to nearly 100 columns, and a range ending in 16777216 would push it well past that. Moving the default down shortens the first line instead. The second line is indented by the same column as the descriptions, so I name that column once as kHelpColumn and use it both for padding the option and for indenting the line below.

The port needs a little rewording. Its text now says "default: 27960, the game's; 0: any free one, told in the log", which mixes the number with two remarks. The number moves to the computed line, and the description becomes "the UDP port, the game's by default; 0: any free one, told in the log". Both remarks survive, and 27960 now comes from the port's initial value in LobbyServiceOptions.

The range has two readers now, so its wording belongs in one helper, RangeText, which gives "from 2 to 4095" for max-peers. Apply uses it for its error. For "max-matches = 0" the message from Apply is "max-matches: 0 is not from 1 to 4096" before and after, character for character, because only the place where the words are put together moves. The comparison with low and high is untouched, so the same values are accepted and refused.

One behaviour is worth deciding consciously: the help shows the built-in defaults even when a configuration file is given on the same command line. ServerUsageText takes no arguments and builds its own ServerConfig, so values from a file cannot leak into it. That is right for something labelled "default". Showing the effective values would be another feature, and it would need a different interface from the one ServerMain.cpp calls.

A test should pin that the usage contains "from 2 to 4095, default: 4000" and "from 1 to 3600, default: 5", the second covering the division by the unit. Better still, it can build the expected default from a LobbyLimits object, so that changing a limit does not require touching the test. Setting greet-seconds to 7 and expecting greetMs to be 7000 guards the storing side of LimitSetting. A last case should check that an out-of-range value still gives the same message.

@@ -27,14 +27,36 @@
 struct Setting {
     const char* name;
     const char* value;   // what the help calls its value
-    const char* help;
+    const char* help;    // for a number, without its range and default: the help adds them
     uint64_t low;
     uint64_t high;
     // Each setting sets exactly one of number and text; Apply takes text when it is set, and then
-    // low and high are not used.
+    // low and high are not used. current goes with number: it reads back what number stored, in
+    // the unit the user types.
     std::function<void(ServerConfig&, uint64_t)> number;
+    std::function<uint64_t(const ServerConfig&)> current;
     std::function<bool(ServerConfig&, const std::string&)> text;
 };
+
+// A numeric setting that is one field of the limits. The field holds the typed value times unit:
+// seconds that are kept in milliseconds have the unit 1000.
+template <typename Field>
+Setting LimitSetting(const char* name, const char* help, uint64_t low, uint64_t high, Field LobbyLimits::*field,
+                     uint64_t unit = 1) {
+    return {name,
+            "N",
+            help,
+            low,
+            high,
+            [field, unit](ServerConfig& c, uint64_t v) { c.lobby.limits.*field = static_cast<Field>(v * unit); },
+            [field, unit](const ServerConfig& c) { return static_cast<uint64_t>(c.lobby.limits.*field) / unit; },
+            nullptr};
+}
+
+// A number's range, worded the same in the help and in the error for a refused value.
+std::string RangeText(const Setting& setting) {
+    return "from " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
+}
 
 // Only digits and dots, at most 15 of them, pass; a form such as "1.2.3.4.5" gets through here and
 // ENet refuses it at Start.
@@ -51,28 +73,26 @@
 // to what ENet allows.
 const std::vector<Setting>& Settings() {
     static const std::vector<Setting> settings = {
-        {"bind", "ADDRESS", "listen on this IPv4 address only (default: all)", 0, 0, nullptr, SetBind},
-        {"port", "N", "the UDP port (default: 27960, the game's; 0: any free one, told in the log)", 0, 65535,
-         [](ServerConfig& c, uint64_t v) { c.lobby.port = static_cast<uint16_t>(v); }, nullptr},
-        {"max-peers", "N", "connections at once (default: 4000)", 2, 4095,
-         [](ServerConfig& c, uint64_t v) { c.lobby.limits.maxPeers = v; }, nullptr},
-        {"max-peers-per-address", "N", "connections from one address (default: 32)", 1, 4095,
-         [](ServerConfig& c, uint64_t v) { c.lobby.limits.maxPeersPerAddress = v; }, nullptr},
-        {"max-matches", "N", "open matches listed at once (default: 2000)", 1, 4096,
-         [](ServerConfig& c, uint64_t v) { c.lobby.limits.maxListings = v; }, nullptr},
-        {"max-matches-per-address", "N", "open matches from one address (default: 4)", 1, 4096,
-         [](ServerConfig& c, uint64_t v) { c.lobby.limits.maxListingsPerAddress = v; }, nullptr},
-        {"announces-per-minute", "N", "matches one address may announce a minute (default: 20)", 1, 100000,
-         [](ServerConfig& c, uint64_t v) { c.lobby.limits.announcesPerMinute = static_cast<uint32_t>(v); }, nullptr},
-        {"messages-per-second", "N", "lobby messages one peer may send a second (default: 4)", 1, 10000,
+        {"bind", "ADDRESS", "listen on this IPv4 address only (default: all)", 0, 0, nullptr, nullptr, SetBind},
+        {"port", "N", "the UDP port, the game's by default; 0: any free one, told in the log", 0, 65535,
+         [](ServerConfig& c, uint64_t v) { c.lobby.port = static_cast<uint16_t>(v); },
+         [](const ServerConfig& c) { return static_cast<uint64_t>(c.lobby.port); }, nullptr},
+        LimitSetting("max-peers", "connections at once", 2, 4095, &LobbyLimits::maxPeers),
+        LimitSetting("max-peers-per-address", "connections from one address", 1, 4095,
+                     &LobbyLimits::maxPeersPerAddress),
+        LimitSetting("max-matches", "open matches listed at once", 1, 4096, &LobbyLimits::maxListings),
+        LimitSetting("max-matches-per-address", "open matches from one address", 1, 4096,
+                     &LobbyLimits::maxListingsPerAddress),
+        LimitSetting("announces-per-minute", "matches one address may announce a minute", 1, 100000,
+                     &LobbyLimits::announcesPerMinute),
+        {"messages-per-second", "N", "lobby messages one peer may send a second", 1, 10000,
          [](ServerConfig& c, uint64_t v) {
              // The burst is twice the rate, so the default 4 a second allows 8 at once.
              c.lobby.limits.messagesPerSecond = static_cast<uint32_t>(v);
              c.lobby.limits.messageBurst = static_cast<uint32_t>(2 * v);
          },
-         nullptr},
-        {"relay-bytes-per-second", "N", "match traffic one relayed side may send a second (default: 32768)", 1024,
-         16777216,
+         [](const ServerConfig& c) { return static_cast<uint64_t>(c.lobby.limits.messagesPerSecond); }, nullptr},
+        {"relay-bytes-per-second", "N", "match traffic one relayed side may send a second", 1024, 16777216,
          [](ServerConfig& c, uint64_t v) {
              // The burst and the backlog are both twice the rate: 32768 gives 65536, and the top
              // value of 16777216 gives 33554432, which still fits in 32 bits.
@@ -80,13 +100,13 @@
              c.lobby.limits.relayBurstBytes = static_cast<uint32_t>(2 * v);
              c.lobby.limits.relayBacklogBytes = 2 * v;
          },
-         nullptr},
-        {"greet-seconds", "N", "time a new peer has to say what it wants (default: 5)", 1, 3600,
-         [](ServerConfig& c, uint64_t v) { c.lobby.limits.greetMs = v * 1000; }, nullptr},
-        {"idle-seconds", "N", "time a joiner may look at the list without asking again (default: 30)", 1, 86400,
-         [](ServerConfig& c, uint64_t v) { c.lobby.limits.idleMs = v * 1000; }, nullptr},
-        {"silence-seconds", "N", "time a peer may be silent before it has gone (default: 10)", 1, 600,
-         [](ServerConfig& c, uint64_t v) { c.lobby.limits.silenceMs = v * 1000; }, nullptr},
+         [](const ServerConfig& c) { return static_cast<uint64_t>(c.lobby.limits.relayBytesPerSecond); }, nullptr},
+        LimitSetting("greet-seconds", "time a new peer has to say what it wants", 1, 3600,
+                     &LobbyLimits::greetMs, 1000),
+        LimitSetting("idle-seconds", "time a joiner may look at the list without asking again", 1, 86400,
+                     &LobbyLimits::idleMs, 1000),
+        LimitSetting("silence-seconds", "time a peer may be silent before it has gone", 1, 600,
+                     &LobbyLimits::silenceMs, 1000),
     };
     return settings;
 }
@@ -118,8 +138,7 @@
     }
     const uint64_t number = std::stoull(value);
     if (number < setting.low || number > setting.high) {
-        error = std::string(setting.name) + ": " + value + " is not from " + std::to_string(setting.low) + " to " +
-                std::to_string(setting.high);
+        error = std::string(setting.name) + ": " + value + " is not " + RangeText(setting);
         return false;
     }
     setting.number(config, number);
@@ -245,12 +264,20 @@
         "\n"
         "  --config FILE                   read settings from FILE (\"name = value\" lines; the\n"
         "                                  options below, without \"--\"); options win over it\n";
+    constexpr size_t kHelpColumn = 34;
+    // What the server runs with when neither a file nor an option says otherwise.
+    const ServerConfig defaults{};
     for (const Setting& setting : Settings()) {
         std::string left = std::string("  --") + setting.name + " " + setting.value;
-        // The left column is padded to 34 characters, and a longer entry still gets one space
-        // before its help.
-        left.resize(std::max<size_t>(left.size() + 1, 34), ' ');
+        // The left column is padded to kHelpColumn characters, and a longer entry still gets one
+        // space before its help.
+        left.resize(std::max<size_t>(left.size() + 1, kHelpColumn), ' ');
         text += left + setting.help + "\n";
+        // A number's range and default stand on a line of their own, under its description.
+        if (setting.current) {
+            text += std::string(kHelpColumn, ' ') + RangeText(setting) +
+                    ", default: " + std::to_string(setting.current(defaults)) + "\n";
+        }
     }
     text +=
         "  --help                          show this help and exit\n"
